The event-log tests check a first registration and the new registration after a failed report. They do not check what closeEventLog promises: the source is deregistered, and the next event registers it again. If that broke, events could keep a stale message file or a stale source name. Please cover an event after closeEventLog, both while HalvexService is missing and once it is set again, and the return to the plain source name when the Application source is gone. Earlier lines must survive. The expected event lines and source keys are also spelled out by hand in each test; state their form once.

The suite reads the event file back and compares whole lines, and it checks the registry values that a registration leaves behind. Its header comment lists what it covers, and the only repeated registration in that list is the one after a failed report. The logging header promises a second route: closeEventLog deregisters the source, and the next event registers it again. The header comment mentions deregistration only as the state in which each test starts and ends, so closing serves as housekeeping and its effect is not a subject of its own.

That matters because a registration captures things that can change later. EventMessageFile receives the HalvexService value that is current at that moment, and the source name depends on whether an Application source of the same name exists. If closeEventLog stopped deregistering, a process could go on with an old message file or an old name. The existing assertions in the registration and prefix tests look at one registration each, so they would probably still pass.

The simplest check would be to report, close, report again and look for two lines. That is too weak, because two lines also appear when closeEventLog does nothing at all. I need a situation in which a source that is still registered and one that is deregistered behave differently. The missing HalvexService value provides it: an unregistered source cannot register without it and its event is dropped, whereas a source that wrongly stayed registered would probably still write the line.

So the new test reports "first", closes, deletes HalvexService and reports "dropped". At this point the file must hold exactly the line for "first". This one comparison shows that the source really was deregistered, and also that neither closing nor dropping an event disturbs the line already in the file. Then the test sets HalvexService to /moved/halvexsrv and reports "second". The file must now hold "first" and "second" in that order, and EventMessageFile must read /moved/halvexsrv.

Take a test program at /build/suite as an example. After the middle step the file should contain information, suite, first and /build/suite, separated by tabs, and nothing else. After the last step a second line follows with success, suite, second and /build/suite. The present tests never bring the logger into either state. If "dropped" showed up between the two lines, or if the message file still had its earlier value, the new test would fail.

The source name deserves the same treatment. The present prefix test creates the Application key, reports once and stops after checking the prefixed line and its key. I extend it there, because the setup is already in place: it deletes the Application key, closes, and reports "plain". With the same example path, the first line carries "Halvex:  suite" as its source and the second carries "suite". The prefixed line has to stay as it was written, so I compare both lines together.

I considered the opposite order, starting with the plain name and creating the Application key afterwards. In that case the plain key would already exist under the Halvex log at the second registration, and I would have to check how the implementation weighs that key. Removing the Application source avoids the question: the prefix is tied to such a source existing, and after the deletion it no longer does. The deletion is asserted to return 0, so a mistyped key cannot make the step meaningless.

Adding these cases in the present style would make an existing awkwardness worse. Each expected line is assembled by hand from the type word, source, text and program with tabs between them, and the source key is put together from kHalvexLog, a backslash and the converted source name in three places. I therefore put both forms into the fixture, as eventLine and sourceKey. The fixture already holds source and program, so a test passes only what varies.

The prefix is an optional argument of both helpers, since only the prefix test needs it. eventLine takes the text in its escaped form and does no escaping itself. If it escaped the text, the test would carry a second implementation of the rule it is meant to check. The literal with the doubled backslash, the \n pairs and the \t therefore stays in the first test exactly as it is now.

Another option is to parse each line into four fields and compare the fields. I prefer building the complete expected line, because equality of the entire string already catches a missing tab, an extra field or a wrong module path, and a parser would need its own rules for malformed lines. No existing check gets weaker this way. For "kept", the present expression and eventLine("error", "kept") both give error, suite, kept and /build/suite joined by tabs.

There are a few details to watch. The comparisons with two expected lines need parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the elements. The local variable sourceKey in the registration test has to go, since it would hide the fixture function of that name. The header comment also needs to mention the registration after closeEventLog, so that its summary stays complete.

The production code does not change, and the new expectations rest on its documented contract: registration on first use, dropping while HalvexService is missing, appending one line per event, and registering again after closeEventLog. I leave out any claim about changing HalvexService while the source stays registered. The existing tests only suggest that the old message file remains in that case, and it is not needed to pin down what closing does.

@@ -1,9 +1,9 @@
 /*
  * Tests the event-log output by reading the lines back from env.eventLog: the line form for each
  * level, the registry values written when the source registers, the prefixed source name when an
- * Application source of the same name exists, and the new registration after a failed report. Each
- * test starts and ends with the source deregistered, and the module path and source name are taken
- * from this test program.
+ * Application source of the same name exists, and the new registration after a failed report or
+ * after closeEventLog. Each test starts and ends with the source deregistered, and the module path
+ * and source name are taken from this test program.
  */
 #include "support/eventlog.h"
 
@@ -41,6 +41,16 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   // The source name each line carries is the file name of the running program.
   const std::string source = std::filesystem::path(program).filename().string();
+
+  // The line one event leaves in the event file: `escaped` is the text as the file holds it, and
+  // `prefix` stands before the program name in the source field.
+  std::string eventLine(const std::string& type, const std::string& escaped, const std::string& prefix = {}) const {
+    return type + "\t" + prefix + source + "\t" + escaped + "\t" + program;
+  }
+  // The key of the source under the Halvex log.
+  std::wstring sourceKey(const std::wstring& prefix = {}) const {
+    return std::wstring(kHalvexLog) + L"\\" + prefix + text::fromUtf8(source);
+  }
 };
 
 TEST_F(EventLogTest, EventLineHasTheDocumentedForm) {
@@ -54,12 +64,12 @@
   ASSERT_EQ(got.size(), 5u);
   // The backslash is doubled, "\n" and the whole "\r\n" each become the two characters \n, and the
   // tab becomes \t, so the line still splits into four tab-separated fields.
-  EXPECT_EQ(got[0], "warning\t" + source + "\tpath C:\\\\dir\\nnext\\nlast\\tcolumn\t" + program);
-  EXPECT_EQ(got[1], "information\t" + source + "\tinfo\t" + program);
-  EXPECT_EQ(got[2], "success\t" + source + "\tresult\t" + program);
-  EXPECT_EQ(got[3], "error\t" + source + "\terror\t" + program);
+  EXPECT_EQ(got[0], eventLine("warning", "path C:\\\\dir\\nnext\\nlast\\tcolumn"));
+  EXPECT_EQ(got[1], eventLine("information", "info"));
+  EXPECT_EQ(got[2], eventLine("success", "result"));
+  EXPECT_EQ(got[3], eventLine("error", "error"));
   // Level 7 is no known level and is written as an error.
-  EXPECT_EQ(got[4], "error\t" + source + "\tunknown level\t" + program);
+  EXPECT_EQ(got[4], eventLine("error", "unknown level"));
 }
 
 TEST_F(EventLogTest, RegistrationWritesTheSourceKeysOrDropsTheEventUntilItCan) {
@@ -71,27 +81,35 @@
 
   ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"HalvexService", L"/srv/halvexsrv"), 0u);
   reportEvent(3, L"kept");
-  EXPECT_EQ(lines(env.eventLog), std::vector<std::string>{"error\t" + source + "\tkept\t" + program});
+  EXPECT_EQ(lines(env.eventLog), std::vector<std::string>{eventLine("error", "kept")});
 
   uint32_t number = 0;
   EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, kHalvexLog, L"MaxSize", number), 0u);
   EXPECT_EQ(number, 8388608u);
   EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, kHalvexLog, L"Retention", number), 0u);
   EXPECT_EQ(number, 0u);
-  const std::wstring sourceKey = std::wstring(kHalvexLog) + L"\\" + text::fromUtf8(source);
-  EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, sourceKey, L"TypesSupported", number), 0u);
+  EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, sourceKey(), L"TypesSupported", number), 0u);
   EXPECT_EQ(number, 7u);
   // EventMessageFile receives the HalvexService value that was current at registration.
-  EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, sourceKey, L"EventMessageFile"), L"/srv/halvexsrv");
+  EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, sourceKey(), L"EventMessageFile"), L"/srv/halvexsrv");
 }
 
 TEST_F(EventLogTest, SourceOfAnApplicationWithTheSameNameGetsThePrefix) {
-  registry::create(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\EventLog\\Application\\" + text::fromUtf8(source));
+  const std::wstring applicationKey = L"System\\CurrentControlSet\\Services\\EventLog\\Application\\" + text::fromUtf8(source);
+  registry::create(HKEY_LOCAL_MACHINE, applicationKey);
   reportEvent(0, L"prefixed");
   // The source name becomes "Halvex:" with two spaces before the program name, and its key is
   // created under the Halvex log.
-  EXPECT_EQ(lines(env.eventLog), std::vector<std::string>{"information\tHalvex:  " + source + "\tprefixed\t" + program});
-  EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, std::wstring(kHalvexLog) + L"\\Halvex:  " + text::fromUtf8(source)));
+  const std::string prefixed = eventLine("information", "prefixed", "Halvex:  ");
+  EXPECT_EQ(lines(env.eventLog), std::vector<std::string>{prefixed});
+  EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, sourceKey(L"Halvex:  ")));
+
+  // Once the Application source is gone, the next registration takes the plain name.
+  ASSERT_EQ(registry::deleteKey(HKEY_LOCAL_MACHINE, applicationKey), 0u);
+  closeEventLog();
+  reportEvent(0, L"plain");
+  EXPECT_EQ(lines(env.eventLog), (std::vector<std::string>{prefixed, eventLine("information", "plain")}));
+  EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, sourceKey()));
 }
 
 TEST_F(EventLogTest, FailedReportIsRetriedWithANewRegistration) {
@@ -101,9 +119,25 @@
   ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"HalvexService", L"/changed"), 0u);
   testenv::ScopedEnv writable("HALVEX_EVENT_LOG", env.eventLog);
   reportEvent(3, L"found");
-  EXPECT_EQ(lines(env.eventLog), std::vector<std::string>{"error\t" + source + "\tfound\t" + program});
+  EXPECT_EQ(lines(env.eventLog), std::vector<std::string>{eventLine("error", "found")});
   // The source was registered again, with the message file of now.
-  EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, std::wstring(kHalvexLog) + L"\\" + text::fromUtf8(source), L"EventMessageFile"), L"/changed");
+  EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, sourceKey(), L"EventMessageFile"), L"/changed");
+}
+
+TEST_F(EventLogTest, EventAfterCloseNeedsANewRegistration) {
+  reportEvent(0, L"first");
+  closeEventLog();
+  ASSERT_EQ(registry::deleteValue(HKEY_LOCAL_MACHINE, kConfigKey, L"HalvexService"), 0u);
+  // A source that was still registered would write this event; a closed one cannot register and
+  // drops it. The line written before stays.
+  reportEvent(3, L"dropped");
+  EXPECT_EQ(lines(env.eventLog), std::vector<std::string>{eventLine("information", "first")});
+
+  ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"HalvexService", L"/moved/halvexsrv"), 0u);
+  reportEvent(2, L"second");
+  EXPECT_EQ(lines(env.eventLog), (std::vector<std::string>{eventLine("information", "first"), eventLine("success", "second")}));
+  // The new registration replaced the message file of the first one.
+  EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, sourceKey(), L"EventMessageFile"), L"/moved/halvexsrv");
 }
 
 }  // namespace
